The pause menu that the mode tests put in place of the real one keeps the kind and the flags it is opened with, but not the player it is opened for. A menu opened for the wrong player would therefore pass its checks. The tests should pin down who gets the menu: after a press in versus and in single play, after a full hold, after a forced pause, after a pause requested without a button, and after such a request is saved and loaded. The existing challenger and spectator menu checks should cover the player too.

DecidingMenu stands in for the running mode's pause menu. Its OpenPauseMenu override sets open, appends the kind to kinds and the flags to menu_flags, and returns true. The second parameter, an int32_t, has no name in the override, so its value is dropped. That parameter is the player the menu is opened for, and the menu then belongs to that player's pad.

The consequence is easy to see with an example. In versus mode, player 1 presses the pause button and the battle calls OpenPauseMenu with player 1 and some kind. Under the present lines the fake ends up with one entry in kinds and one in menu_flags, and nothing that says 1. If the battle passed 0 instead, the fake would hold exactly the same contents, so no check on it could tell the two calls apart.

The battle does have a word for the pausing player, read through Btl_GetPausingPlayer. Checking that word is useful, but it is a different fact. It says who the battle thinks paused, while the argument says whom the menu was handed to. A mistake between the two would only show in the argument, so the fake has to record it.

The smallest solution is a vector named players beside kinds, filled in the same call. A single last_player integer would also carry the value, but it could not express that no menu was opened, and it would hide a second opening. A vector answers both questions, and it matches how kinds, menu_flags, picks and entered already work in this class. Since the tests reset the fake with menu = DecidingMenu{}, the new vector is emptied along with the others.

Two existing tests already open a menu and check its kind, so they gain the player at little cost. In the challenger test, Frame(true) presses player 0's button and the menu kind is 1, and I now also expect players to be {0}. In the spectator test, each of the two network kinds opens one menu with flags 0x100u after player 0's press, and there too the menu should be player 0's.

The spectator test also has a negative case. A live spectator presses the button and Held() is false. That says the battle is not held, but it does not say that no menu was opened on the way. Checking that players is still empty there closes this small hole, and the vector makes it a one-line check.

The main new test is a table of presses. In versus mode either player may pause, so a press by 0 gives {0} and a press by 1 gives {1}. In single play the local player, side 0 here, gets {0}, while a press by the other side gives an empty vector. Held() has to agree with whether a menu was opened, and when the battle is held, Btl_GetPausingPlayer has to name the presser.

I leave single play with side 1 as the local player out of the table. It probably behaves symmetrically, but which pad then drives the local player still has to be checked, and a test should not rest on my guess. Both players pressing in the same frame is left out for the same reason: the order in which they are examined is a detail I would not want to fix by accident.

Hold to pause takes another path, because the player is remembered while the count runs. The push frame starts the hold at count 0 and the count has to reach kHoldToPauseFrames, which is 20. So after 20 frames with the button down no menu should be open, and the 21st frame should open it for the holder. I run this for both players in versus mode, since a holder that is lost or reset to 0 would go unnoticed with player 0 alone.

A forced pause needs no button at all. Btl_SetForcedPause names a player whose button then counts as pressed, and a hold does not need its 20 frames. I test it with the hold option off and on. With the option on, I do not want to claim the exact frame, because the hold may need one frame to begin. The loop therefore stops as soon as the battle is held and allows at most half of kHoldToPauseFrames, which is 10 frames and still proves that the full hold was not required.

Btl_RequestPause is the remaining way in. It pauses for the named player at once, and the next frame opens the menu for them. The test checks that the call returns a held battle, that players is still empty before the frame, and that it holds the named player after it. Then it asks again for the other player: a request while paused does nothing, so Btl_GetPausingPlayer must still return the first one.

The pause words also travel in the battle state image, and a load can fall between the request and the frame that opens the menu. For that case I request a pause for player 1, save the image, reset the words and run one frame, which must open nothing. After loading the image back and calling Btl_UpdatePauseState so that the held flag follows the loaded words, the next frame must open the menu for player 1. Player 1 is the right choice here, because a lost player word would most likely read as 0.

Each looped case starts with Clean() and a fresh DecidingMenu, so a forced player, a hold option or an open menu does not leak into the next case. I keep decision at its default of 0 throughout, so that the fake does not decide and the battle stays held while I look at it. What a decision does is a separate subject and is not needed to know who got the menu.

Nothing outside the tests has to change, since the battle already passes the player to the menu. The override keeps its signature and return value and only gives the parameter a name, which means wrapping a line that becomes too long. All existing expectations stay as they are. What the tests pin down in the end is one rule: whichever way a pause comes about, the menu goes to the player it came from.

@@ -278,8 +278,10 @@
 // scene changes and the credit flag the battle asks for.
 class DecidingMenu : public NoPauseMenu, public NoTraining, public NoSelect {
  public:
-  bool OpenPauseMenu(const BattleView&, int32_t, int32_t kind, uint32_t flags, const BtlFrameInput&) override {
+  bool OpenPauseMenu(const BattleView&, int32_t player, int32_t kind, uint32_t flags,
+                     const BtlFrameInput&) override {
     open = true;
+    players.push_back(player);
     kinds.push_back(kind);
     menu_flags.push_back(flags);
     return true;
@@ -297,6 +299,7 @@
   std::vector<int32_t> entered;
   bool open = false;
   int32_t decision = 0;
+  std::vector<int32_t> players;  // whom each menu was opened for
   std::vector<int32_t> kinds;
   std::vector<int32_t> carried;
 };
@@ -447,11 +450,106 @@
   BtlState().BtlRoundFlow.round_state = 1;
   Frame(true);
   EXPECT_EQ(menu.kinds, std::vector<int32_t>{1});
+  EXPECT_EQ(menu.players, std::vector<int32_t>{0});
   // Already in the character select: the scene is left alone.
   scenes.changes.clear();
   scenes.scene = 24;
   GameMode_StartVersusChallenge();
   EXPECT_TRUE(scenes.changes.empty());
+}
+
+// The menu opens for the player whose press paused the battle: either one
+// in versus, the local player in single play, where the other side's press
+// opens nothing.
+TEST_F(BattleModeDecisionTest, TheMenuOpensForThePlayerWhoPressed) {
+  struct Case {
+    const char* what;
+    int32_t mode, presser;
+    std::vector<int32_t> players;
+  };
+  const Case cases[] = {
+      {"versus: player 0", 1, 0, {0}},
+      {"versus: player 1", 1, 1, {1}},
+      {"single play: the local player", 0, 0, {0}},
+      {"single play: the other side", 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clean();
+    menu = DecidingMenu{};
+    g_BtlSetting.SetMode(c.mode, 0);
+    Frame(false);
+    Frame(c.presser == 0, c.presser == 1);
+    EXPECT_EQ(menu.players, c.players);
+    EXPECT_EQ(Held(), !c.players.empty());
+    if (Held()) {
+      EXPECT_EQ(Btl_GetPausingPlayer(), c.presser);
+    }
+  }
+}
+
+// Under hold to pause the menu waits for the whole hold, then opens for the
+// player who held.
+TEST_F(BattleModeDecisionTest, AFullHoldOpensTheMenuForItsHolder) {
+  for (int32_t player : {0, 1}) {
+    Clean();
+    menu = DecidingMenu{};
+    g_BtlSetting.SetMode(1, 0);
+    Btl_SetHoldToPauseOption(1);
+    for (int32_t i = 0; i < kHoldToPauseFrames; ++i) Frame(player == 0, player == 1);
+    EXPECT_TRUE(menu.players.empty()) << "the hold is not full yet";
+    Frame(player == 0, player == 1);
+    EXPECT_EQ(menu.players, std::vector<int32_t>{player});
+  }
+}
+
+// A forced pause opens the menu for the player it names, with no button
+// touched and without the frames of a hold.
+TEST_F(BattleModeDecisionTest, AForcedPauseOpensTheMenuForItsPlayer) {
+  for (int32_t hold_option : {0, 1}) {
+    for (int32_t player : {0, 1}) {
+      Clean();
+      menu = DecidingMenu{};
+      g_BtlSetting.SetMode(1, 0);
+      Btl_SetHoldToPauseOption(hold_option);
+      Btl_SetForcedPause(player);
+      for (int32_t i = 0; i < kHoldToPauseFrames / 2 && !Held(); ++i) Frame(false);
+      EXPECT_TRUE(Held()) << "hold option " << hold_option;
+      EXPECT_EQ(menu.players, std::vector<int32_t>{player}) << "hold option " << hold_option;
+    }
+  }
+}
+
+// A pause requested without a button opens the menu on the next frame for
+// the player it names; a request while paused changes nothing.
+TEST_F(BattleModeDecisionTest, ARequestedPauseOpensTheMenuOnTheNextFrame) {
+  for (int32_t player : {0, 1}) {
+    Clean();
+    menu = DecidingMenu{};
+    g_BtlSetting.SetMode(1, 0);
+    EXPECT_NE(Btl_RequestPause(player), 0);
+    EXPECT_TRUE(menu.players.empty()) << "the menu waits for the frame";
+    Frame(false);
+    EXPECT_EQ(menu.players, std::vector<int32_t>{player});
+    ASSERT_TRUE(Held());
+    Btl_RequestPause(1 - player);
+    EXPECT_EQ(Btl_GetPausingPlayer(), player) << "the pause stays with its player";
+  }
+}
+
+// A state image taken between the request and its frame keeps the player.
+TEST_F(BattleModeDecisionTest, ALoadedPauseRequestOpensTheMenuForItsPlayer) {
+  g_BtlSetting.SetMode(1, 0);
+  std::vector<uint8_t> image(kPauseStateImageSize);
+  Btl_RequestPause(1);
+  ASSERT_EQ(PauseState_SaveState(image.data()), kPauseStateImageSize);
+  Btl_ResetPauseState();
+  Frame(false);
+  EXPECT_TRUE(menu.players.empty()) << "the request is gone";
+  ASSERT_EQ(PauseState_LoadState(image.data()), kPauseStateImageSize);
+  EXPECT_NE(Btl_UpdatePauseState(), 0);
+  Frame(false);
+  EXPECT_EQ(menu.players, std::vector<int32_t>{1});
 }
 
 // Skill training's way back to the character select hands each battle
@@ -509,6 +607,7 @@
   EXPECT_EQ(pattern(6), "......") << "live";
   Frame(true);
   EXPECT_FALSE(Held()) << "a live spectator takes no pause";
+  EXPECT_TRUE(menu.players.empty()) << "and opens no menu";
   Btl_SetSpectatedMatchLive(0);
   BtlMode_ResetAll();
   EXPECT_EQ(pattern(7), "..x.x.x") << "behind the match";
@@ -525,6 +624,7 @@
     EXPECT_TRUE(Held());
     EXPECT_EQ(menu.kinds, std::vector<int32_t>{network_kind == 2 ? 8 : 7});
     EXPECT_EQ(menu.menu_flags, std::vector<uint32_t>{0x100u});
+    EXPECT_EQ(menu.players, std::vector<int32_t>{0});
   }
   BtlMode_ResetAll();
   Btl_SetSpectatedMatchLive(1);
